A Scene only works properly when its actors arrive in id order and each actor's turns in time order; otherwise turns are skipped and overlaps are painted wrongly. Accept both in any order, with actors then held by id, so that scripts can be written freely.

The loop in positionAt stops at the first turn with turn.at >= time, which is only right when the turns are sorted by time. A late turn listed first hides an earlier one behind it. The constructor has a similar dependency: it fills mDrawOrder with indices in the order of mActors, and its comment says that equal bottoms keep id order. That holds only if the actors were passed in that order, because nothing there compares ids.

Take an actor that starts at 0 with speedX 100 and has the turns {4000, -50, 0} and {2000, 0, 0}, in that order. At time 3000 the loop breaks on the turn at 4000 and never reaches the stop at 2000, so the actor has moved 300 pixels. With sorted turns it moves 200 pixels and then stands. Likewise, two actors with the same bottom and ids 7 and 3, passed in that order, are painted 7 first and 3 over it. Once sorted by id, 3 is painted first and 7 covers it.

I sort once in the constructor, before the draw order is built. Making positionAt tolerate unsorted turns would repeat the work for every actor and every moment, and the choice of walking step probably depends on the same order and would need the same care. Sorting mActors itself, and not just the draw indices, also gives everything that walks the actors the id order the class promises. A caller that passes unsorted actors will therefore get them back from actors() by id.

Both sorts are stable. Actors that share an id keep their given order, and of several turns at the same moment the last one given still takes effect. Input that is already sorted is left as it is, so those scenes draw the same bytes. The built-in scenes mostly pass schedule.take(), which probably is in order already; that is worth checking. A test should build one scene sorted and one shuffled, with distinct ids and turn times, and expect equal pictures and equal objectsAt results at moments before, between and after the turns.

@@ -83,8 +83,9 @@
         x += leg.speedX * (until - leg.at);
         y += leg.speedY * (until - leg.at);
     };
-    // Turns at or after time are ignored; each earlier leg runs from its own start until the next
-    // turn.
+    // The constructor has put the turns in the order of time, so the first one at or after time ends
+    // the loop: it and all later ones are ignored. Each earlier leg runs from its own start until the
+    // next turn.
     for (SceneTurn const& turn : actor.turns) {
         if (turn.at >= time)
             break;
@@ -139,6 +140,16 @@
     , mLumaNoise(makeNoise(mBackdrop.lumaSize() + NOISE_OFFSETS, 12, 11))
     , mChromaNoise(makeNoise(mBackdrop.bytes.size() - mBackdrop.lumaSize() + NOISE_OFFSETS, 5, 12))
 {
+    // Actors may be given in any order; mActors holds them by id, which the draw order below and
+    // objectsAt rely on.
+    std::stable_sort(
+        mActors.begin(), mActors.end(), [](SceneActor const& a, SceneActor const& b) { return a.id < b.id; });
+    // Turns may be given in any order too. The sort is stable, so of several turns at one moment the
+    // last one given takes effect.
+    for (SceneActor& actor : mActors)
+        std::stable_sort(actor.turns.begin(), actor.turns.end(),
+            [](SceneTurn const& a, SceneTurn const& b) { return a.at < b.at; });
+
     for (size_t i = 0; i < mActors.size(); ++i)
         mDrawOrder.push_back(i);
     // Stable sort by bottom: actors standing higher are painted first and nearer ones cover them;
